Reading an icon file always gives its first icon, whatever else the file holds. Icon files usually carry the same picture at several sizes, and the smallest often comes first, so a file with a 256 by 256 icon can load as a 16 by 16 image.

An icon file should load as its largest icon by the size its directory states, and at equal size as the one with the most bits per pixel. Icons the reader would misread must not be picked. Files refused today because of their first icon should still be refused, and other formats should load as before.

The icon path only knows about the first icon. `iconReadable` takes the offset from the first directory entry, at bytes 6 to 21, and checks that the data there is a PNG or a bitmap with the 40-byte header. The pixel reads then ask for subimage 0: `read_scanlines`, `read_native_scanlines` and `read_tiles` all get a literal 0 as their first argument. As far as I know, OpenImageIO presents each icon of an icon file as a subimage, so the 0 means the first icon, however small it is.

Selecting another icon therefore takes two things. The input has to be moved to the chosen subimage after it opens, and the pixel reads have to stay there. Moving alone would not be enough, because a read that names subimage 0 makes OpenImageIO seek back to it. The reads would then deliver the first icon's rows into a buffer sized for another icon. So the three read calls should pass `input.current_subimage()`. For every other format nothing seeks after opening, so that value should be 0, as it is now.

I choose the icon from the directory in the bytes rather than by seeking to every subimage and comparing specs. Seeking makes the decoder parse each icon's header, including those of bitmaps that `iconReadable` exists to avoid. The directory already holds what I need: width and height in one byte each, where 0 means 256, and the bit count in two bytes at offset 6 of the entry. I compare area first and bit count second, both strictly, so the earlier icon wins a full tie. The stated size only ranks the icons; the output dimensions should still come from the spec of the icon that is actually opened.

`iconReadable` gains an index, and its bounds follow from it. For index 0 the conditions are the ones it has today: at least 22 bytes and a count that is not 0. For a later index it needs that entry to lie inside the file and the count to exceed the index. `largestIcon` skips whatever fails this check, so an entry past the end of a short file, or one pointing at a bitmap with a V4 or V5 header, is never picked.

`knownMisread` keeps checking icon 0. I could accept a file whose first icon is unreadable as long as a later one is fine, but the reader opens on the first icon before I can move it, and I do not want it parsing a header we know it handles badly. Those files keep getting `kPictileOiioNoReader`, which promises the host that no decoder has run. The check also guarantees that `largestIcon` has a complete header and one usable entry to start from, so its default of 0 is always a readable icon.

Take a file with plain icons of 16 by 16, 32 by 32 and 256 by 256, the last stored as 0 and 0. Today the reads use subimage 0 and the result is 16 by 16. With the change the areas are 256, 1024 and 65536, so index 2 is chosen and the result is 256 by 256. If the second of two icons is 48 by 48 but has a 124-byte header, it is skipped and the first is read, as today.

One case gets worse: if the largest icon passes the header check but its data is damaged, the read fails even though a smaller icon might decode. I accept that. Falling back would quietly return a much smaller picture, and errors left by the failed seek would need clearing first. A failed seek takes the same route as a failed open, so its errors are taken and the status is `kPictileOiioFailure`.

Tests should pin down the three-size file, with distinct colours per icon so that pixels and not only dimensions prove which one was read. They should also cover two icons of equal size where the second has more bits per pixel, a larger icon with a V5 header after a plain one, and a file whose first icon has a V5 header, which must still be refused. Both PNG and bitmap icons deserve a case as the chosen one. It also has to be checked that a PNG icon reached by seeking keeps its unassociated alpha.

@@ -79,14 +79,15 @@
 bool readScanlineBand(OIIO::ImageInput& input, int top, int bottom, int channels, unsigned char* band)
 {
     const OIIO::ImageSpec& header = input.spec();
+    const int subimage = input.current_subimage();
     if (!header.channelformats.empty())
         return input.read_scanlines(
-            0, 0, header.y + top, header.y + bottom, header.z, 0, channels, OIIO::TypeDesc::UINT8, band);
+            subimage, 0, header.y + top, header.y + bottom, header.z, 0, channels, OIIO::TypeDesc::UINT8, band);
     const std::size_t storedPixelBytes = std::size_t(channels) * header.format.size();
     std::vector<unsigned char> stored(
         std::size_t(bottom - top) * std::size_t(header.width) * storedPixelBytes);
     return input.read_native_scanlines(
-               0, 0, header.y + top, header.y + bottom, header.z, 0, channels, stored.data())
+               subimage, 0, header.y + top, header.y + bottom, header.z, 0, channels, stored.data())
         && OIIO::convert_image(channels, header.width, bottom - top, 1, stored.data(), header.format,
             OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride, band, OIIO::TypeDesc::UINT8,
             OIIO::AutoStride, OIIO::AutoStride, OIIO::AutoStride);
@@ -113,8 +114,9 @@
         const int bottom = std::min(header.height, top + bandRows);
         unsigned char* band = bandAt(top, bottom);
         const bool read = tiled
-            ? input.read_tiles(0, 0, header.x, header.x + header.width, header.y + top, header.y + bottom,
-                header.z, header.z + 1, 0, channels, OIIO::TypeDesc::UINT8, band)
+            ? input.read_tiles(input.current_subimage(), 0, header.x, header.x + header.width,
+                header.y + top, header.y + bottom, header.z, header.z + 1, 0, channels,
+                OIIO::TypeDesc::UINT8, band)
             : readScanlineBand(input, top, bottom, channels, band);
         if (!read)
             return false;
@@ -244,14 +246,15 @@
     return true;
 }
 
-// Whether the first icon of an icon file is one OpenImageIO's reader decodes
+// Whether icon `index` of an icon file is one OpenImageIO's reader decodes
 // right: a PNG, or a bitmap with the plain 40-byte header. It takes the colours
 // of a bitmap with a later header (V4, V5) from the wrong place.
-bool iconReadable(const unsigned char* bytes, std::size_t size)
-{
-    if (size < 6 + 16 || readLittle(bytes + 4, 2) == 0)
+bool iconReadable(const unsigned char* bytes, std::size_t size, unsigned index)
+{
+    const std::size_t entry = 6 + std::size_t(index) * 16;
+    if (size < entry + 16 || readLittle(bytes + 4, 2) <= index)
         return false;
-    const std::size_t offset = readLittle(bytes + 6 + 12, 4);
+    const std::size_t offset = readLittle(bytes + entry + 12, 4);
     if (offset >= size || size - offset < 8)
         return false;
     using namespace std::string_view_literals;
@@ -264,8 +267,34 @@
     if (reader == "targa")
         return !targaIndicesInMap(bytes, size);
     if (reader == "ico")
-        return !iconReadable(bytes, size);
+        return !iconReadable(bytes, size, 0);  // the reader always opens on the first icon
     return false;
+}
+
+// The readable icon with the largest area by the file's directory, at equal area
+// the one with the most bits a pixel, else the earlier. The first icon must be
+// readable.
+int largestIcon(const unsigned char* bytes, std::size_t size)
+{
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto side = [](unsigned char stored) { return stored == 0 ? 256u : unsigned(stored); };
+    const unsigned count = readLittle(bytes + 4, 2);
+    int largest = 0;
+    unsigned largestArea = 0;
+    unsigned largestBits = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!iconReadable(bytes, size, i))
+            continue;
+        const unsigned char* entry = bytes + 6 + std::size_t(i) * 16;
+        const unsigned area = side(entry[0]) * side(entry[1]);
+        const unsigned bits = readLittle(entry + 6, 2);
+        if (area > largestArea || (area == largestArea && bits > largestBits)) {
+            largest = int(i);
+            largestArea = area;
+            largestBits = bits;
+        }
+    }
+    return largest;
 }
 
 // WebP through libwebp directly: OpenImageIO's reader hands back colour
@@ -414,6 +443,9 @@
         copy = std::make_unique<SealedCopy>(bytes, size);
         opened = copy->valid() && input->open(copy->path(), header, config);
     }
+    // Each icon of an icon file is a subimage.
+    if (opened && name == "ico")
+        opened = input->seek_subimage(largestIcon(bytes, size), 0);
     if (!opened) {
         host::takeErrors(*input);
         return kPictileOiioFailure;
